The stopped-replacement tests settle an interrupted copy of T.DBF and T.FPT only by starting the updater again. The engine also promises that a program opening the table first gets it whole, yet no test lets such an open succeed. Cover that for a stop after every rename: the program must see the complete old table or the complete new one, and the next updater start must neither change the table nor lose a record added in between. Also pin down which of the two tables each stop yields, and that a refused open moves nothing.

The rename test stops the updater after its k-th rename, calls `recover_tree` in the test process, and compares the files of `dst` with `old_files` and `new_files`. That is one of two ways an interrupted replacement gets settled. The comment in uaktualn_swap.h gives the other: any program that opens one of the tables first completes a replacement whose new files are all in place and undoes any other.

That second way matters at least as much in daily use. After a stopped update a clerk is quite likely to start an ordinary program before anybody runs the updater again. The only program open next to a stopped replacement that I know of in these tests is the one refused because of a journal from another version. A successful open, with the repair happening underneath it, is not covered there.

The present comparison also has a softness. It accepts `now == old_files || now == new_files` for every k, so a recovery that undoes a finished replacement still passes. The rule in the header is sharper than that. The loop already expects exactly four stops, because two files are each set aside and moved in, so only the stop after rename 4 leaves every new file in place.

A concrete case is the table made with 3 records and multiplier 5, to be replaced by one with 40 records and multiplier 9. For k = 3 the present lines pass whether the files end up as the old pair or the new pair. Under the new lines k = 1, 2 and 3 must give the old pair and k = 4 must give the new pair. For k = 4 the present lines would accept a rollback, and the new ones do not.

Both ways of settling need the same loop: stop, settle, check that no work folder or journal is left, write the old table back, go on with the next k. Copying it would give two places that each know the stop status 86 and the count of 4. I therefore move the loop into the fixture as `at_every_rename` and pass in the part that differs. The existing test keeps its final uninterrupted run and its check of `T.FPT`.

One detail of the old loop needs care, namely `X.TXT`. The script copies it too, and the old code removes it before each run and drops it from the map before comparing. The shared loop should know nothing about that file, so the existing test now removes it right after `recover_tree`. The first round starts without it in `dst`, and every later round starts after that removal, so the comparison still covers just the table's files.

The helper uses `ASSERT_EQ` on the child's status, and a fatal failure inside a helper leaves only the helper. The old test would have ended at that point. I check `HasFatalFailure()` after the call in that test, so that a wrong exit status still stops it before the final run.

For the program side I want a separate process rather than an open in the test process. It is closer to the real situation, and it also keeps one round from affecting the next through anything the runtime may remember about a directory. The engine fixture already has `in_child`, which returns 0 for success and 98 when the function throws. `seen_by_program` builds on it and hands back what the child found through a small file in `root`, because a failed expectation inside the child would not count in the parent. When the child fails, the text carries its status instead.

Comparing bytes is not enough for what a program sees, since a table and a memo file that do not match are only noticed when the memos are read. `make_t` gives record i the ID i and a memo of i times the multiplier letters, so the contents can be summed up as text. `made_as` walks every record and returns "3*5" or "40*9", or the number of the first record that breaks the pattern. An old `T.DBF` beside a new `T.FPT` then either gives a text other than these two or raises an error in the child.

I do not require that the program's open clears the work folders. The header gives the removal of orphan folders to the updater's start, and a program may well leave them behind. So the new test takes the files as they are after the open, runs `recover_tree`, and requires the same files afterwards. The shared loop then checks that nothing beginning with ".~" remains under `root`.

That leaves the most harmful failure I can think of here. A program settles the table and the clerk adds a record, and then the next updater start finds something of the old replacement and puts older files over the new work. An open that only reads cannot reveal this. A second test therefore appends a record before the program closes the table, once after a stop at rename 3 and once after a stop at rename 4.

The appended record continues the pattern, which keeps the expectation simple. After a stop at rename 3 the program finds "3*5", adds ID 4 with 20 letters, and after `recover_tree` a fresh program must see "4*5". After a stop at rename 4 it finds "6*2", adds ID 7 with 14 letters, and the later result must be "7*2". If the append fails or is undone, the earlier text comes back and the test fails with a readable difference. I use `append_blank` followed by `put`, since in shared use the append itself locks the new record.

The test with the journal of another version gets a small addition for the same reason. It already catches the refused open and looks at the error, but nothing after that point shows that the open kept its hands off the files. Comparing `files(dst)` with `before` and `leftovers(root)` with `left` once more says so. Both values exist already, so the addition is cheap.

One assumption remains. After a stop at rename 1 `T.DBF` itself is probably missing from `dst`, so the open must settle the journal before it looks for the table. The promise in the header covers this, because it speaks of any program that opens one of the tables and of a process stopped at any point. This is also the round where a mistake would hurt most, so I keep it in the loop with the others. The opening comment of the test source mentions only the next start, so it has to name the opening program as well.

@@ -1,10 +1,12 @@
 // Tables replaced by copy lines: the table's lock against another program that has it open, the
 // table's files put in place as one even when the process is stopped at any rename, and the next
-// start that undoes or completes what a stopped updater left, with its work folders.
+// start, or the program that opens the table first, that undoes or completes what a stopped
+// updater left, with its work folders.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "engine_fixture.h"
@@ -32,6 +34,21 @@
     xbtest::make_table(dir + "T.DBF", kFields, rows);
 }
 
+// What the table open in the selected area holds, in the terms of make_t: "n*mult", or the first
+// record that does not belong to such a table.
+std::string made_as() {
+    xb::WorkArea& a = xb::current_area();
+    const int n = int(a.reccount());
+    a.go_to(1);
+    const size_t mult = a.get("UWAGI").text().size();
+    for (int i = 1; i <= n; ++i) {
+        a.go_to(uint32_t(i));
+        if (a.get("ID").num() != i || a.get("UWAGI").text() != std::string(size_t(i) * mult, 'm'))
+            return "(record " + std::to_string(i) + " of " + std::to_string(n) + ")";
+    }
+    return std::to_string(n) + "*" + std::to_string(mult);
+}
+
 struct Replace : engine_test::Engine {
     // Every file of a directory (not below it) with its bytes.
     static std::map<std::string, std::string> files(const std::string& dir) {
@@ -46,6 +63,42 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().rfind(".~", 0) == 0) found += e.path().string() + " ";
         return found;
+    }
+    // What a program of its own finds in T of the installation on opening it (see made_as), or
+    // its exit status when it fails; work runs on the open table before the program closes it.
+    std::string seen_by_program(const std::function<void()>& work = {}) {
+        const std::string file = root + "/seen.txt";
+        fs::remove(file);
+        const int status = in_child([&] {
+            xb::UseOptions o;
+            o.new_area = true;
+            if (!xb::use_table(dst + "T.DBF", o)) return false;
+            write_file(file, made_as());
+            if (work) work();
+            xb::close_area();
+            return true;
+        });
+        return status == 0 ? read_file(file) : "(status " + std::to_string(status) + ")";
+    }
+    // Runs a script that replaces T and its memo file, stopped after each rename in turn, every
+    // time from the table as it is now; settle(k) mends and checks what the k-th stop left.
+    // The last run is not stopped: the table is the new one then.
+    void at_every_rename(const std::string& script, const std::function<void(int)>& settle) {
+        const auto old_files = files(dst);
+        int stopped = 0;
+        for (int k = 1; k < 20; ++k) {
+            int status = run_stopped(script, k);
+            if (status == 0) break;  // fewer renames than k: the run ended
+            ASSERT_EQ(status, 86) << k;
+            ++stopped;
+            patch::clear_update_messages();
+            vc.keys("{Enter*4}");
+            settle(k);
+            EXPECT_EQ(leftovers(root), "") << k;
+            // Write the old table back for the next round.
+            for (const auto& [name, bytes] : old_files) write_file(dst + name, bytes);
+        }
+        EXPECT_EQ(stopped, 4);  // two files, each set aside and moved in
     }
     // Runs the script in a child process stopped after its k-th rename of files (0: never);
     // the child's exit status (86 when it was stopped).
@@ -148,26 +201,32 @@
     new_files["T.DBF"] = read_file(src + "T.DBF");
     new_files["T.FPT"] = read_file(src + "T.FPT");
     const std::string script = "[copy]\nT.DBF|T.DBF\nT.FPT|T.FPT\nX.TXT|X.TXT\n";
-    int stopped = 0;
-    for (int k = 1; k < 20; ++k) {
+    at_every_rename(script, [&](int k) {
+        patch::engine::recover_tree(dst);
         fs::remove(dst + "X.TXT");
-        int status = run_stopped(script, k);
-        if (status == 0) break;  // fewer renames than k: the run ended
-        ASSERT_EQ(status, 86) << k;
-        ++stopped;
-        patch::clear_update_messages();
-        vc.keys("{Enter*4}");
-        patch::engine::recover_tree(dst);
-        auto now = files(dst);
-        now.erase("X.TXT");
-        EXPECT_TRUE(now == old_files || now == new_files) << "stopped after rename " << k;
-        EXPECT_EQ(leftovers(root), "") << k;
-        // Write the old table back for the next round.
-        for (const auto& [name, bytes] : old_files) write_file(dst + name, bytes);
-    }
-    EXPECT_EQ(stopped, 4);  // two files, each set aside and moved in
+        // Only the fourth rename leaves every new file in place.
+        EXPECT_TRUE(files(dst) == (k == 4 ? new_files : old_files))
+            << "stopped after rename " << k;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run_stopped(script, 0), 0);
     EXPECT_EQ(read_file(dst + "T.FPT"), new_files["T.FPT"]);
+}
+
+// The same stops, but a program opens the table before the updater starts again: it finds the
+// old table whole, or the new one when every new file was in place, and the next start leaves
+// the table as the program found it.
+TEST_F(Replace, StoppedAtEveryRenameAProgramThatOpensTheTableFirstFindsItWhole) {
+    make_t(dst, 3, 5);
+    make_t(src, 40, 9);
+    EXPECT_EQ(seen_by_program(), "3*5");
+    at_every_rename("[copy]\nT.DBF|T.DBF\nT.FPT|T.FPT\n", [&](int k) {
+        EXPECT_EQ(seen_by_program(), k == 4 ? "40*9" : "3*5") << "stopped after rename " << k;
+        const auto settled = files(dst);
+        patch::engine::recover_tree(dst);
+        EXPECT_TRUE(files(dst) == settled) << "stopped after rename " << k;
+    });
+    EXPECT_EQ(seen_by_program(), "40*9");
 }
 
 // A journal written by another version of the programs (a later format) is never taken for
@@ -209,6 +268,9 @@
         EXPECT_EQ(std::string(e.description()), xb::kForeignJournal);
         EXPECT_NE(e.operation().find(journals[0]), std::string::npos) << e.operation();
     }
+    // The refused open has moved nothing either.
+    EXPECT_TRUE(files(dst) == before);
+    EXPECT_EQ(leftovers(root), left);
 }
 
 // A journal whose moves were all made is completed (only the journal and the old files are left
@@ -255,6 +317,30 @@
     EXPECT_EQ(leftovers(root), "");
 }
 
+// A record that a program adds to the table its open has settled stays through the next start of
+// the updater, after an undone replacement (stopped at rename 3) and a completed one (4).
+TEST_F(Replace, ARecordAddedBeforeTheNextStartIsKept) {
+    make_t(dst, 3, 5);
+    make_t(src, 6, 2);
+    const auto old_files = files(dst);
+    for (int k : {3, 4}) {
+        for (const auto& [name, bytes] : old_files) write_file(dst + name, bytes);
+        ASSERT_EQ(run_stopped("[copy]\nT.DBF|T.DBF\nT.FPT|T.FPT\n", k), 86);
+        const int id = k == 4 ? 7 : 4;
+        const int mult = k == 4 ? 2 : 5;
+        const auto add_next = [&] {
+            xb::WorkArea& a = xb::current_area();
+            if (!a.append_blank()) return;
+            a.put("ID", Value(id));
+            a.put("UWAGI", Value(std::string(size_t(id * mult), 'm')));
+        };
+        EXPECT_EQ(seen_by_program(add_next), k == 4 ? "6*2" : "3*5") << k;
+        patch::engine::recover_tree(dst);
+        EXPECT_EQ(seen_by_program(), k == 4 ? "7*2" : "4*5") << k;
+        EXPECT_EQ(leftovers(root), "") << k;
+    }
+}
+
 // Folders only shaped like a work folder of a stopped update, their number no process's (a
 // leading zero, beyond any process limit), stay with what the clerk keeps in them, and the next
 // start says nothing of work folders; one of a process that is gone is removed.
